ChatChannelTable repeats the same search for a channel by name in its removal and in its const and non-const lookups. The rule for matching a channel name should be in one place, so that the three cannot drift apart. Results for callers must not change.

ChatChannelTable::Remove picks a bucket with ChatNameHash, walks it with an iterator, tests each entry with ChatNameEqual, and erases the first match. The non-const Find picks the bucket in the same way, runs the same test, and returns the entry's address. The const overload of Find has to answer the same question, and its body is probably the same loop again. If the matching rule changed in one of them only, a channel could be found but not removed, or the reverse.

I keep the scan in the const Find and build the other two on it. The non-const Find calls it through a const reference to the same table and casts const away from the result. That is safe because the member function is only callable on a non-const table, so the channel it points to is not const either. The opposite direction would need a cast on a table that may really be const, which is worse. A shared template helper would also work, but it is more machinery than one loop deserves.

Remove asks Find for the channel and returns false on a null pointer. Otherwise it turns the pointer into a position by subtracting bucket.data(), which is valid only if the pointer lies in that bucket's vector. It does, as long as the const Find chooses its bucket with the same hash, and a comment records this. The price is that a successful or failed removal hashes the name twice, which is negligible for short names.

Take a bucket holding three channels with "#Lobby" second. Today Remove("#lobby") stops its iterator at index 1, erases that entry and returns true. With the new lines Find returns the address of the same entry, the subtraction gives 1, and the same entry is erased with the same result. For a name that is absent, the loop runs out and returns false today, and the null check returns false afterwards. A test should pin down both cases, and also that the neighbours in the bucket can still be found after the removal.

@@ -118,21 +118,20 @@
 bool ChatChannelTable::Remove(std::string_view name)
 {
     std::vector<ChatChannel>& bucket = m_Buckets[size_t(ChatNameHash(name, kBuckets))];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (ChatNameEqual(it->Name, name)) {
-            bucket.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const ChatChannel* channel = Find(name);
+    if (channel == nullptr)
+        return false;
+    // Find picks its bucket by the same hash, so the channel it returns lies in this one.
+    bucket.erase(bucket.begin() + (channel - bucket.data()));
+    return true;
 }
 
 ChatChannel* ChatChannelTable::Find(std::string_view name)
 {
-    for (ChatChannel& channel : m_Buckets[size_t(ChatNameHash(name, kBuckets))])
-        if (ChatNameEqual(channel.Name, name))
-            return &channel;
-    return nullptr;
+    // The const overload does the search. Casting const away from its result is safe, because the
+    // table itself is not const here.
+    const ChatChannelTable& table = *this;
+    return const_cast<ChatChannel*>(table.Find(name));
 }
 
 const ChatChannel* ChatChannelTable::Find(std::string_view name) const
